The flying tests launch one flight per template and stop once the object is inactive. Flying objects are pooled, so in play the same object is launched again and several from one template are in the air together. Nothing here checks this. A stale position, scale, icon or callback on a reused object would go unnoticed.

Please cover a second flight by a landed world object and by a landed canvas icon, and the object's return to its pool. Also cover several world flights along one line, whose lifts should spread within the template's angle range.

The tests say a good deal about a single flight and very little about what follows it. The world test ends by confirming that the arrival callback has been recorded once, eight steps after landing. The canvas test ends with one arrival and an inactive object. Both stop at the point where a pooled object becomes interesting, because deactivation is not the end of its life. It is the moment it becomes available to the next caller.

`FlyingObject` and `FlyingObjectUI` both derive from `PooledMonobehaviour`, and their headers promise that a flight reports arrival and goes back to its pool. An inactive object is necessary for that, but it is not proof. If the object were deactivated and then lost, the present checks would still pass, and each later flight would make a new instance. The pool's own `AvailableCount` and `MadeCount` tell these two situations apart, so I want to read them directly.

I put that reading into a small fixture helper that returns an `AssertionResult`. A mismatch then prints how many instances wait and how many were made, and the failure is reported at the line of the test that asked. Two separate `EXPECT_EQ` calls inside a void helper would report the helper's own line instead, which is less useful when several tests share it. `Pool::GetPool` takes the template and returns its existing pool, so asking after a launch should not disturb the counts.

In the existing world test I check the counts twice. Right after `Create`, the pool has made one instance and none is waiting, because the default `initialPoolSize` is 1 and that instance is in the air. After landing and eight further steps, the one instance is waiting again. The second check comes late on purpose: returned instances are gathered a frame after they come back, and I do not want the test to depend on what happens inside the landing frame.

The main new case is a second world flight by the same object. The first flight goes from (0, 0, 0) to (10, 0, 0), with a scale curve that rises from 1 to 3. After sixteen eighths of a second it has landed and rested for a second. The next `Create` on the same template goes from (0, 5, 0) to (0, 5, 10), and it should return the same pointer, active, and already at the new start. Today no line in these tests makes that second call, so a leftover position of (10, 0, 0) would not be noticed.

Four steps later the new flight is half way. With the straight default curve its place is (0, 5, 5), and the scale is 1 + 2 * 0.5 = 2. An object that kept its old end points would be on the x axis, and one that kept its final scale would read 3. I check the scale half way rather than at launch, because that is enough to show that the curve is followed afresh.

The callback needs the same care. Each launch pushes its own number into `arrivals`, so the list should be {1} while the second flight is under way and {1, 2} once it lands. A plain counter would reach 2 even if the first caller's callback ran twice, so recording who was called is the stronger check. The vector with two elements has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The second need is several flights at once. The existing arc test sets equal ends for `heightOffsetAngleRange`, which fixes the angle at 90 degrees and gives (5, 1, 2) at half way. That pins the direction of the turn, but it says nothing about a real range or about one angle being drawn per flight. So I launch four flights on the same line with a range of 0 to 90 degrees. None has landed, so the pool should have made four instances and have none waiting.

At half way I subtract (5, 1, 0) from each position to get the lift alone. Whatever angle was drawn, the lift has length 2, no x component, and y and z that are not negative beyond a small tolerance. For example, an angle of 30 degrees would give about (0, 1.732, 1), while an angle of 120 degrees would give a negative y and fail. These bounds hold for any draw, so the test does not need to know the random sequence or set a seed.

To show that the flights spread, I only ask that at least one z differs from the first flight's z. Asking for a minimum gap between two particular flights would fail now and then by pure chance. Four independent draws that all coincide are so unlikely that I accept that risk. If one angle were shared by all four flights, this check would fail every time.

The canvas icon has state of its own: its parent, its order among siblings, its sprite and its anchors. After the first landing I let it rest and check that it sits under the pool's object, so it is off the canvas. Then I add another element, which would be drawn over the icon if the second flight did not go last again. The second flight carries the carrot icon towards (0.1, 0.9), so from the centre its anchors should pass (0.3, 0.7) half way. The first flight passes (0.7, 0.3), so stale end points cannot be mistaken for correct ones. Its callback adds 10, which makes the final total 11 only if each caller is told exactly once.

I extend the canvas test instead of writing a second one, because the tagged canvas, the template and the first landing are exactly the setup the second flight needs. The template now has to be held in a variable, since both launches must use the same one to share a pool. The comment at the top says that each test creates a flight, so it should speak of one or more and mention the return to the pool. I also include `game/core/Pool.h` directly, as the tests now call `Pool` themselves.

@@ -1,9 +1,11 @@
 /*
  * Flies world objects and canvas icons from templates in the prototype scene and checks their
- * place at exact times. Each test sets curves on a template, creates a flight from it and steps
- * the engine by eighths of a second, so eight steps complete a flight. On the last step the
- * arrival callback runs first and the object is deactivated afterwards.
+ * place at exact times. Each test sets curves on a template, creates one or more flights from it
+ * and steps the engine by eighths of a second, so eight steps complete a flight. On the last step
+ * the arrival callback runs first and the object is deactivated afterwards, which returns it to
+ * its template's pool for a later flight.
  */
+#include "game/core/Pool.h"
 #include "game/resources/FlyingObject.h"
 #include "game/resources/FlyingResource.h"
 #include "resources/ResourceFixture.h"
@@ -16,6 +18,14 @@
 class FlyingTest : public SplashSceneTest {
 public:
     void Eighths(int n) { engine->RunFrames(n, 0.125f); }
+    // Whether the template's pool has made so many instances, with so many of them waiting in it.
+    static ::testing::AssertionResult PoolHolds(PooledMonobehaviour* prefab, size_t waiting, int made) {
+        const Pool* pool = Pool::GetPool(prefab);
+        if (pool->AvailableCount() == waiting && pool->MadeCount() == made)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pool->AvailableCount() << " of " << pool->MadeCount() << " waiting";
+    }
     FlyingObject* WorldTemplate() {
         GameObject* go = world().PrototypeScene().CreateObject("Flyer");
         auto* f = go->AddComponent<FlyingObject>();
@@ -50,6 +60,7 @@
                              [&] { activeAtArrival.push_back(f->gameObject()->ActiveSelf()); });
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(Near(f->transform()->Position(), Vector3(0, 0, 0))) << "placed at once";
+    EXPECT_TRUE(PoolHolds(prefab, 0, 1));
     Eighths(2);
     // A quarter of the way, the curve gives 1.5 * 0.25 / 0.5 = 0.75, so x is 7.5; the scale is 1 +
     // 2 * 0.25 = 1.5.
@@ -66,6 +77,28 @@
     EXPECT_FALSE(f->gameObject()->ActiveSelf());
     Eighths(8);
     EXPECT_EQ(activeAtArrival.size(), 1u);
+    EXPECT_TRUE(PoolHolds(prefab, 1, 1));
+}
+
+TEST_F(FlyingTest, ALandedObjectFliesAgainAlongItsNewLineAndReportsToItsNewCaller) {
+    FlyingObject* prefab = WorldTemplate();
+    prefab->scaleCurve = Curve::Linear(0, 1, 1, 3);
+    std::vector<int> arrivals;
+    FlyingObject* first = FlyingObject::Create(prefab, Vector3(0, 0, 0), Vector3(10, 0, 0),
+                                               [&] { arrivals.push_back(1); });
+    // One second in the air and one in the pool.
+    Eighths(16);
+    FlyingObject* again = FlyingObject::Create(prefab, Vector3(0, 5, 0), Vector3(0, 5, 10),
+                                               [&] { arrivals.push_back(2); });
+    ASSERT_EQ(again, first);
+    EXPECT_TRUE(again->gameObject()->ActiveSelf());
+    EXPECT_TRUE(Near(again->transform()->Position(), Vector3(0, 5, 0)));
+    Eighths(4);
+    EXPECT_TRUE(Near(again->transform()->Position(), Vector3(0, 5, 5)));
+    EXPECT_NEAR(again->transform()->LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(arrivals, std::vector<int>{1});
+    Eighths(4);
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 2}));
 }
 
 TEST_F(FlyingTest, TheArcsLiftTurnsAboutTheLineOfFlightByTheDrawnAngle) {
@@ -80,6 +113,29 @@
     EXPECT_TRUE(Near(f->transform()->Position(), Vector3(5, 1, 2)));
 }
 
+TEST_F(FlyingTest, FlightsSentAlongOneLineSpreadApartWithinTheAngleRange) {
+    FlyingObject* prefab = WorldTemplate();
+    prefab->heightCurve = Curve::Constant(1);
+    prefab->heightMultiplier = 2.0f;
+    prefab->heightOffsetAngleRange = Vector2(0, 90);
+    std::vector<FlyingObject*> flights;
+    for (int i = 0; i < 4; ++i)
+        flights.push_back(FlyingObject::Create(prefab, Vector3(0, 1, 0), Vector3(10, 1, 0), nullptr));
+    EXPECT_TRUE(PoolHolds(prefab, 0, 4));
+    Eighths(4);
+    bool spread = false;
+    for (const FlyingObject* f : flights) {
+        // Whatever the angle, the lift keeps its length of 2 and lies between up (y) and z.
+        const Vector3 lift = f->transform()->Position() - Vector3(5, 1, 0);
+        EXPECT_NEAR(Distance(lift, Vector3(0, 0, 0)), 2.0f, 1e-3f);
+        EXPECT_NEAR(lift.x, 0.0f, 1e-3f);
+        EXPECT_GE(lift.y, -1e-3f);
+        EXPECT_GE(lift.z, -1e-3f);
+        spread = spread || lift.z != flights[0]->transform()->Position().z;
+    }
+    EXPECT_TRUE(spread) << "each flight draws its own angle";
+}
+
 TEST_F(FlyingTest, AUiFlightMovesItsAnchorsFromTheWorldPointsViewportPlaceOnTopOfTheCanvas) {
     root->SetTag("UICanvas");
     // A sibling made earlier gives the check for the last child something to prove.
@@ -87,8 +143,9 @@
     ResourceInfo kind;
     kind.icon = SpriteLibrary::Instance().Get("wheat");
     int arrivals = 0;
+    FlyingResource* prefab = UiTemplate();
     FlyingResource* f =
-        FlyingResource::Create(UiTemplate(), &kind, AheadOfCamera(), Vector2(0.9f, 0.1f), [&] { ++arrivals; });
+        FlyingResource::Create(prefab, &kind, AheadOfCamera(), Vector2(0.9f, 0.1f), [&] { ++arrivals; });
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->transform()->Parent(), root->transform());
     EXPECT_EQ(root->transform()->Children().back(), f->transform());
@@ -102,6 +159,21 @@
     Eighths(4);
     EXPECT_EQ(arrivals, 1);
     EXPECT_FALSE(f->gameObject()->ActiveSelf());
+    Eighths(8);
+    EXPECT_EQ(f->transform()->Parent(), Pool::GetPool(prefab)->transform()) << "off the canvas";
+    // The second flight has to go on top of this newer sibling too.
+    Element("Later", nullptr);
+    ResourceInfo other;
+    other.icon = SpriteLibrary::Instance().Get("carrot");
+    ASSERT_EQ(FlyingResource::Create(prefab, &other, AheadOfCamera(), Vector2(0.1f, 0.9f),
+                                     [&] { arrivals += 10; }),
+              f);
+    EXPECT_EQ(root->transform()->Children().back(), f->transform());
+    EXPECT_EQ(f->icon->sprite, other.icon);
+    Eighths(4);
+    EXPECT_TRUE(Near(rect->anchorMin, Vector2(0.3f, 0.7f)));
+    Eighths(4);
+    EXPECT_EQ(arrivals, 11) << "each caller is told once";
 }
 
 }  // namespace
